Live balancing values should follow a change of amplitude unit while a measurement's buffers are open. Today a polled speed appears in the unit that the settings hold now, but the amplitude stays in the unit chosen when the run was prepared. It is then shown and stored as though it were in the new unit. The amplitude and its phase should be given in the settings' current unit, both on the page and in the stored run. If the measured unit cannot be converted to the new one, neither should have a value. Results under an unchanged unit must stay as they are.

`PrepareRun` copies `s.amplitudeUnit` into the definition of each item it creates, so a buffer measures in the unit that was current at that moment. `ReadValues` later takes the amplitude from the buffer, multiplies it by the factor of the display mode and returns it with the phase untouched. It never compares the measured unit with the unit that the settings hold at the time of reading. The speed does not have this problem, because it is converted from Hz to `project_->settings.speedUnit` on every call.

The buffers exist from `PrepareRun` until the results are stored or the buffers are closed, and settings can be applied to the project in between. From then on the amplitude is a number in the old unit, while everything around it assumes the new one. `StoreMeasuredValues` passes the output of `ReadValues` straight to `StoreRunVector`, which expects values in the settings' units, so the wrong number also ends up in the run. A wrong vector there probably distorts the calculated correction weights too, which makes this more than a display fault.

Two examples show the difference, both with RMS as the display mode and a mode factor of 1. A run is prepared in mm/s, the unit then becomes in/s, and the buffer holds 25.4 at 120 degrees. The present lines return 25.4 and 120, and the new lines return 1 and 120. If the new unit is µm instead and the buffer holds 3.14159 mm/s at 50 Hz, the present lines return 3.14159 at 120 degrees. Integrating divides by 2 pi times 50, which gives 0.01 mm, so the new lines return 10 µm, and the phase turns by minus 90 degrees to 30.

The second example shows why a plain factor is not enough: going from velocity to displacement needs the rotation frequency and changes the phase. `FillRunTrend` already converts whole trends between units, with a frequency for each point and the display mode included. I therefore pass the live vector through it as a trend of one point, instead of writing the integration a second time. The frequency is the header's speed, which is in Hz. Building a few one-element vectors costs little next to a page poll, and live value and trend then follow the same arithmetic.

Another option is to rewrite the unit in the buffers' definitions when the settings change. The engine writes into those buffers while the page polls, and the values already in them would still be in the old unit, so I leave the definitions alone and convert on reading. For the source unit I use `buffer.GetUnit(0)`, which is const like the buffer reference in `ReadValues` and is meant to give the current definition's unit. I still have to check that the amplitude-phase buffer does not answer with something else.

Some pairs of units have no conversion. The trend code probably leaves such values in their source unit, which may be tolerable for a curve but not for a result that is stored under the new unit. The helper therefore asks `GetUnitConversion` first and makes amplitude and phase undefined when it fails. The speed does not depend on the amplitude unit, so it is still delivered. `StoreMeasuredValues` stores such a vector just as it stores one with a nonzero status, and its comment has to say so.

When the measured and the current unit are equal, I keep the present calculation as its own branch, including the check for an undefined amplitude. This is the normal case, and its results then do not depend on how the trend conversion treats identical units. A vector that needs integrating without a usable rotation frequency should come back undefined, because the trend conversion gives such a point no value.

A test should prepare a run in mm/s, put a known vector and speed into the buffer, change the amplitude unit and then poll. It should check the amplitude for in/s, and both amplitude and phase for µm at 50 Hz. Storing afterwards should put the same numbers into the run record. Two further cases are worth pinning down: a unit without a conversion, which gives an undefined amplitude and phase but a defined speed, and an unchanged unit, which gives today's values.

@@ -34,6 +34,26 @@
 constexpr int kTrendCapacity = 512;
 
 double NoValue() { return m7100::UndefinedValue(); }
+
+// Takes one measured RMS vector from its own unit to the target unit and amplitude mode. Going from
+// velocity to displacement, for example, integrates at the rotation frequency hz and turns the
+// phase too.
+void ConvertLiveVector(double& amplitude, double& phase, double hz, const m7100::Unit& source,
+                       const m7100::Unit& target, int mode) {
+  double factor = 1.0;
+  double offset = 0.0;
+  int order = 0;
+  // The result may be stored as a value in the target unit, so without a conversion there is none.
+  if (!m7100::GetUnitConversion(source, target, factor, offset, order)) {
+    amplitude = phase = NoValue();
+    return;
+  }
+  // A trend of one point, so that live values and trends are converted by the same code.
+  BalancerRunTrend point;
+  BalancerCore::FillRunTrend(&point, &amplitude, &phase, &hz, 1, source, target, mode);
+  amplitude = point.displayAmplitudes.front();
+  phase = point.displayPhases.front();
+}
 
 }  // namespace
 
@@ -156,6 +176,8 @@
     def.SetType(kMeasAps);
     ApsSettings& aps = def.settings.aps;
     aps.channel = project_->GetPlaneChannel(i);
+    // The buffer keeps this unit for its whole life. ReadValues converts when the settings' unit
+    // has changed since.
     aps.unit = s.amplitudeUnit;
     aps.averages = s.averageCount;
     aps.order = 1.0f;
@@ -204,9 +226,17 @@
   // The cast relies on PrepareRun giving each item the type kMeasAps; another measurement type in
   // buffers_ would make it invalid.
   const auto& aps = static_cast<const m7100::DataBufferAps&>(buffer);
-  const double rms = aps.GetAmplitude();
-  amplitude = m7100::IsDefined(rms) ? rms * AmplitudeModeFactor(3, project_->DisplayDetector()) : NoValue();
+  const int mode = project_->DisplayDetector();
+  const m7100::Unit measured = buffer.GetUnit(0);
+  const m7100::Unit& shown = project_->settings.amplitudeUnit;
+  amplitude = aps.GetAmplitude();
   phase = aps.GetPhase();
+  // The units differ only when the settings were changed after PrepareRun.
+  if (measured == shown) {
+    amplitude = m7100::IsDefined(amplitude) ? amplitude * AmplitudeModeFactor(3, mode) : NoValue();
+  } else {
+    ConvertLiveVector(amplitude, phase, buffer.GetHeader().speed, measured, shown, mode);
+  }
   double converted = NoValue();
   // The engine gives the rotation speed in Hz.
   m7100::ConvertAmplitude(buffer.GetHeader().speed, converted, &m7100::kUnitHz, &project_->settings.speedUnit,
@@ -289,7 +319,8 @@
     double amplitude, phase, speed;
     ReadValues(*buffers_[k], amplitude, phase, speed);
     // A buffer with data but a nonzero status is stored as well. Its values are then undefined,
-    // and the earlier record is not brought back.
+    // and the earlier record is not brought back. The same goes for a measured unit that cannot be
+    // converted to the settings' present one, except that the speed is then still defined.
     project_->StoreRunVector(currentRun_, sensor, now, 0, amplitude, phase, speed);
   }
   recordsBefore_.clear();
